It is hard to tell from the code which segment of the digit is which. Each character's shape is a row of seven bare 0/1 flags whose meaning rests on one comment, and the painting code asks for colours by plain numbers from 1 to 8. A swapped flag or number looks as plausible as a correct one. Make the character shapes recognisable by eye in the source, and have the drawing and colour code refer to the segments and the point by name. Every character must keep exactly the segments it lights today, and the painted result must not change.

The display knows its characters from the Glyphs table, where each Glyph pairs a character with seven flags. The only key to those flags is the comment beside Segments, which gives the order as top, upper-left, upper-right, middle, lower-left, lower-right, bottom. To check a row I have to carry that order in my head and place seven digits around an imaginary figure. That is slow, and it is the kind of check people skip.

The order is also easy to misremember. Reading a digit from top to bottom and left to right, the middle bar comes between the two upper uprights, but the flags put upper-right before middle. The rows for '2' and '5' show how little protects the table: they are {1, 0, 1, 1, 1, 0, 1} and {1, 1, 0, 1, 0, 1, 1}. They differ only by two swapped neighbouring pairs, and nothing in either row says which one is wrong if they get exchanged.

The painting side has the same weakness in a second numbering. SegmentColor takes k, treats 8 as the point and otherwise reads FSegments[k - 1], so the numbers there start at 1 while the flags start at 0. PaintDigit then asks for 2, 3, 5, 6 for the vertical bars and 1, 4, 7 for the horizontal ones. To confirm that the call at W - SM - VT and half + TM - e + 1 really wants 6, I have to go back to the table comment and count.

None of this is a fault in what is painted. The rows and the numbers agree with each other today, so I treat the present result as the reference. What I want is for the source to show its own meaning, so that the next person who touches a shape or a bar can see a mistake instead of deducing it.

For the table, the most direct notation is a small drawing. A seven-segment digit fits in three rows of three characters, with an underscore for a horizontal bar and a vertical stroke for an upright. Glyph therefore holds Rows, three short strings, in place of the flags. The '4' becomes a blank row, then "|_|", then "  |", and I can recognise it without any key.

I consider naming the lit segments in each row instead, for example listing upper-left, upper-right, middle and lower-right for '4'. That removes the dependence on order, but the reader still has to assemble the figure from words, and '8' becomes a very long line. Bit masks with named constants have the same drawback. The drawing is the only form of the three that looks like the thing it describes.

The rest of the class still works with seven flags: SetSegments compares and stores a pattern, and SegmentColor reads it. I keep that representation, because the class declaration fixes it and the comparison of whole patterns is simple. A local function, LitFlags, translates a drawing into the flags at the moment SetDigitValue finds its character. The translation is seven assignments on a value that is chosen when the digit changes, so computing it on demand costs nothing worth avoiding.

For the numbers I add an enumeration whose values are the ones SegmentColor already accepts, sgTop as 1 through sgBottom as 7 and sgPoint as 8. It is unscoped on purpose. SegmentColor is declared with an int parameter, and unscoped values convert to int without casts, so the declaration can stay as it is. The sg prefix follows the way the display modes are written with ts. LitFlags uses the same names less one, which ties the two numberings together in one place.

Taking '4' through both forms shows that they agree. Today its row hands SetSegments {0, 1, 1, 1, 0, 1, 0}. From the drawing, the top cell is blank and gives 0, the upper-left stroke gives 1, the upper-right stroke gives 1, and the middle underscore gives 1. In the last row the lower-left cell is blank and gives 0, the lower-right stroke gives 1, and the bottom cell is blank and gives 0. That is the same pattern, so the same segments light.

The letter 'r' is a useful second case because it is mostly dark. Its present row is {0, 0, 0, 1, 1, 0, 0}. Its drawing has an empty first row, an underscore alone in the second and a stroke at the left of the third, which yields the middle and lower-left flags and nothing else. I work through the remaining characters the same way. 'G' keeps sharing its shape with '6', and 'B' with '8', as they do now.

There is one trap in reading the drawings. If LitFlags counted anything other than a space as lit, a string typed one character too short would leave a terminating zero in a cell, and that zero would light a segment. So it asks for the exact mark: an underscore in the middle column and a vertical stroke in the outer ones. Anything else stays dark. In the other direction, each row has room for exactly three characters and the terminator, so a string that is too long does not compile.

In PaintDigit only the argument to SegmentColor changes. The coordinates, lengths and thicknesses stay, and so does the order of the calls, because the comment above them says that the horizontal bars are drawn over the ends of the vertical ones. Sorting the calls by segment number would look tidy but would alter which shape covers which. The decimal point, the colon and the single dot all ask for sgPoint, which is the same 8 as before, so they still follow FPunto.

Callers are not affected. The favourites window computes its digit as '1' plus a group number, and the transfer window passes characters from a digits string; both go through SetDigitValue, whose signature and lookup stay. A character that has no entry in Glyphs still matches nothing in the loop, so the display keeps what it showed. The set of characters is the same 24 and they stand in the same order.

A test should pin the translation and not the notation. For each supported character it can render the widget and sample a pixel well inside each of the seven bars, expecting the on or off colour according to a list of lit segments written independently of the drawings. '2', '5' and '4' are the most telling, since they are asymmetric and expose any left and right or upper and lower mix-up. One check with the point lit in each of the three modes covers sgPoint.

@@ -7,37 +7,72 @@
 
 namespace {
 
+// The segments and the point as SegmentColor numbers them. The first seven,
+// less one, are also their places in a pattern of lit flags.
+enum SegmentNumber {
+    sgTop = 1,
+    sgUpperLeft,
+    sgUpperRight,
+    sgMiddle,
+    sgLowerLeft,
+    sgLowerRight,
+    sgBottom,
+    sgPoint
+};
+
+// A character and its drawing, the three rows one below the other:
+//    _
+//   |_|
+//   |_|
 struct Glyph {
     char Character;
-    std::array<std::uint8_t, 7> Segments; // top, upper-left, upper-right, middle, lower-left, lower-right, bottom
+    char Rows[3][4];
 };
 
 constexpr Glyph Glyphs[] = {
-    {'0', {1, 1, 1, 0, 1, 1, 1}},
-    {'1', {0, 0, 1, 0, 0, 1, 0}},
-    {'2', {1, 0, 1, 1, 1, 0, 1}},
-    {'3', {1, 0, 1, 1, 0, 1, 1}},
-    {'4', {0, 1, 1, 1, 0, 1, 0}},
-    {'5', {1, 1, 0, 1, 0, 1, 1}},
-    {'6', {1, 1, 0, 1, 1, 1, 1}},
-    {'7', {1, 0, 1, 0, 0, 1, 0}},
-    {'8', {1, 1, 1, 1, 1, 1, 1}},
-    {'9', {1, 1, 1, 1, 0, 1, 1}},
-    {'o', {0, 0, 0, 1, 1, 1, 1}},
-    {'G', {1, 1, 0, 1, 1, 1, 1}},
-    {'d', {0, 0, 1, 1, 1, 1, 1}},
-    {'r', {0, 0, 0, 1, 1, 0, 0}},
-    {'e', {1, 1, 1, 1, 1, 0, 1}},
-    {'E', {1, 1, 0, 1, 1, 0, 1}},
-    {'B', {1, 1, 1, 1, 1, 1, 1}},
-    {'b', {0, 1, 0, 1, 1, 1, 1}},
-    {'-', {0, 0, 0, 1, 0, 0, 0}},
-    {'_', {0, 0, 0, 0, 0, 0, 1}},
-    {'t', {0, 1, 0, 1, 1, 0, 1}},
-    {'L', {0, 1, 0, 0, 1, 0, 1}},
-    {'l', {0, 1, 0, 0, 1, 0, 0}},
-    {'F', {1, 1, 0, 1, 1, 0, 0}},
+    {'0', {" _ ", "| |", "|_|"}},
+    {'1', {"   ", "  |", "  |"}},
+    {'2', {" _ ", " _|", "|_ "}},
+    {'3', {" _ ", " _|", " _|"}},
+    {'4', {"   ", "|_|", "  |"}},
+    {'5', {" _ ", "|_ ", " _|"}},
+    {'6', {" _ ", "|_ ", "|_|"}},
+    {'7', {" _ ", "  |", "  |"}},
+    {'8', {" _ ", "|_|", "|_|"}},
+    {'9', {" _ ", "|_|", " _|"}},
+    {'o', {"   ", " _ ", "|_|"}},
+    {'G', {" _ ", "|_ ", "|_|"}},
+    {'d', {"   ", " _|", "|_|"}},
+    {'r', {"   ", " _ ", "|  "}},
+    {'e', {" _ ", "|_|", "|_ "}},
+    {'E', {" _ ", "|_ ", "|_ "}},
+    {'B', {" _ ", "|_|", "|_|"}},
+    {'b', {"   ", "|_ ", "|_|"}},
+    {'-', {"   ", " _ ", "   "}},
+    {'_', {"   ", "   ", " _ "}},
+    {'t', {"   ", "|_ ", "|_ "}},
+    {'L', {"   ", "|  ", "|_ "}},
+    {'l', {"   ", "|  ", "|  "}},
+    {'F', {" _ ", "|_ ", "|  "}},
 };
+
+// The lit flags of a drawing. Only the mark that belongs in a cell lights
+// its segment: '_' in the middle column, '|' in the outer ones.
+std::array<std::uint8_t, 7> LitFlags(const Glyph& g)
+{
+    const auto lit = [&g](int row, int column) -> std::uint8_t {
+        return g.Rows[row][column] == (column == 1 ? '_' : '|') ? 1 : 0;
+    };
+    std::array<std::uint8_t, 7> flags{};
+    flags[sgTop - 1] = lit(0, 1);
+    flags[sgUpperLeft - 1] = lit(1, 0);
+    flags[sgUpperRight - 1] = lit(1, 2);
+    flags[sgMiddle - 1] = lit(1, 1);
+    flags[sgLowerLeft - 1] = lit(2, 0);
+    flags[sgLowerRight - 1] = lit(2, 2);
+    flags[sgBottom - 1] = lit(2, 1);
+    return flags;
+}
 
 // Halves go to the even neighbour, so that the shapes keep the proportions
 // the display was designed with.
@@ -86,7 +121,7 @@
 {
     for (const Glyph& g : Glyphs) {
         if (g.Character == value) {
-            SetSegments(g.Segments);
+            SetSegments(LitFlags(g));
             FDigitValue = value;
             return;
         }
@@ -125,7 +160,7 @@
 {
     if (!FPowerOn)
         return FColorDigitOff;
-    if (k == 8)
+    if (k == sgPoint)
         return FPunto ? FColorDigitOn : FColorDigitOff;
     return FSegments[k - 1] != 0 ? FColorDigitOn : FColorDigitOff;
 }
@@ -164,32 +199,32 @@
         const int HL = W - 2 * SM;
         // Later shapes cover earlier ones where they meet: the horizontal
         // bars are drawn over the ends of the vertical ones.
-        DrawSegment(p, true, SM, TM, VL, VT, SegmentColor(2));
-        DrawSegment(p, true, W - SM - VT, TM, VL, VT, SegmentColor(3));
-        DrawSegment(p, true, SM, half + TM - e + 1, VL, VT, SegmentColor(5));
-        DrawSegment(p, true, W - SM - VT, half + TM - e + 1, VL, VT, SegmentColor(6));
-        DrawSegment(p, false, SM, TM, HL, HT, SegmentColor(1));
-        DrawSegment(p, false, SM, H / 2 - HT / 2, HL, HT, SegmentColor(4));
-        DrawSegment(p, false, SM, H - TM - HT, HL, HT, SegmentColor(7));
+        DrawSegment(p, true, SM, TM, VL, VT, SegmentColor(sgUpperLeft));
+        DrawSegment(p, true, W - SM - VT, TM, VL, VT, SegmentColor(sgUpperRight));
+        DrawSegment(p, true, SM, half + TM - e + 1, VL, VT, SegmentColor(sgLowerLeft));
+        DrawSegment(p, true, W - SM - VT, half + TM - e + 1, VL, VT, SegmentColor(sgLowerRight));
+        DrawSegment(p, false, SM, TM, HL, HT, SegmentColor(sgTop));
+        DrawSegment(p, false, SM, H / 2 - HT / 2, HL, HT, SegmentColor(sgMiddle));
+        DrawSegment(p, false, SM, H - TM - HT, HL, HT, SegmentColor(sgBottom));
         const int px = W - SM + 2;
         const int py = H - TM + 1;
         const int r = Round(W * 0.09);
-        EllipseInBox(p, px - r, py - r, px, py, SegmentColor(8));
+        EllipseInBox(p, px - r, py - r, px, py, SegmentColor(sgPoint));
         break;
     }
     case ts2Puntos: {
         const int cx = Round(W / 2.0);
         const int r = Round(H * 0.06);
         const int c = Round(H / 3.0);
-        EllipseInBox(p, cx - r, c - r, cx + r, c + r, SegmentColor(8));
-        EllipseInBox(p, cx - r, 2 * c - r, cx + r, 2 * c + r, SegmentColor(8));
+        EllipseInBox(p, cx - r, c - r, cx + r, c + r, SegmentColor(sgPoint));
+        EllipseInBox(p, cx - r, 2 * c - r, cx + r, 2 * c + r, SegmentColor(sgPoint));
         break;
     }
     case ts1Punto: {
         const int cx = Round(W / 2.0);
         const int r = Round(H * 0.09);
         const int c = Round(H / 2.0);
-        EllipseInBox(p, cx - r, c - r, cx + r, c + r, SegmentColor(8));
+        EllipseInBox(p, cx - r, c - r, cx + r, c + r, SegmentColor(sgPoint));
         break;
     }
     }
